When a Summon unit brings out fewer monsters than its record asks for, or monsters in a broken state, the battle log often does not say so. A count of zero or less is silent, and so are a monster with no battle entity and one that cannot take the throw. A failed stat calculation is reported as lost wave bonuses even when the base stats failed too. Please have each of these cases, an unknown monster id and a failed pool take logged as an error that names the skill and the requested monster and count. The existing Summon error lines should carry those details too. What is summoned must not change.

Spawn has several ways to end with less than the record asked for, and the log covers them unevenly. A missing summoner and a missing stage each get a line, but that line names only data.id. The last branch is taken only when count() > 0 and has no counterpart, so a record with a count of zero or less leaves row null and nobody is told. An id that the Monster table lacks produces the table's own "Wrong Id" line, which probably knows nothing of the skill that asked for it.

The most misleading case is the stat calculation. When CalcStat throws std::out_of_range, the handler first logs that the monster is summoned without the wave's bonuses, and only then runs the same calculation with std::nullopt as the wave. If that second call throws as well, an empty handler swallows the exception. CalcStat leaves the block as it was when it throws, so the monster enters the stage with a block that was never computed, while the log claims that only the bonuses are missing.

To fix this, I want to write the line after the second calculation, because only then is the outcome known. The text starts as the present one and is replaced if the second call throws, in which case it carries both error texts and says that no stats were computed. One consequence is that the Summon line now comes after anything the second calculation logs itself. I also add the level and the wave id, because the calculation depends on them and the unit recycles itself within its activation, so nothing is left to inspect afterwards.

All these lines need the same context, so a small file-local function is better than repeating the format at every call. It writes the skill id, the message, and then the monster id and count from the record. Because the suffix comes last, the existing messages keep their wording up to that point, and anyone searching the log for them still finds them. I pass the message as one finished string, with numbers converted by std::to_string, so LogEx::E is called with the same shape of arguments as the stat failure line has today: an id and a text.

Take a record with id "S1", OptString "M7" and OptInt 0, with a valid summoner and stage. Under the present lines row stays null and Summon logs nothing at all. Under the new lines the log reads "Summon S1: the count is not positive, nothing summoned (record: monster 'M7' x 0)". With OptInt 4 and an id that the table lacks, the table's line is followed by one saying that the Monster table has no such id, with the same suffix ending in "x 4".

The pool take is similar. Today a null monster breaks the loop, and the comment relies on the pool having logged it. The pool cannot know how many monsters were wanted, or how many had already come out. If the take fails when i is 2 and the count is 4, the new line says that only 2 were summoned, and the suffix shows the 4. The break stays, since the next take would fail for the same reason.

Two silent cases concern monsters that do come out. If monster->battle is null, the whole stat block is skipped, and Monster::GetDamage gives 0 for a monster without stats. A template is allowed to leave a component out, which suits a bare test monster, but in a summon it deserves a line. The other case is the throw: Monster::ChangeState does nothing when the monster is not activating, so a summon under an inactive parent would just stay at the spawn point. I ask IsActivating right before the call and log the failure, but I still make the call, so the behaviour does not depend on the diagnostic.

The summoner line also mixes two situations. MonsterOf gives null for a null unit as well as for a unit that is not a monster, and an engine::Ref reads null once its object is destroyed. A summoner that was destroyed before the skill acted therefore looks like a wrongly built record. I keep the sentence and append a remark when data.owner itself is null.

I considered skipping monsters whose stats could not be computed, but that would change what the player meets, and the need here is only to see what happened. I also leave the stat failure line repeating for each monster, as it does now, since every monster has its own calculation.

A test should pin down that a count of 0 and a negative count each log one Summon error and bring out no monster. It should also check that an unknown id adds a line naming the skill, and that a failed wave lookup keeps its present wording when the second calculation succeeds. When both calculations fail, the line must not mention the wave's bonuses as the only loss. An ordinary summon, with stats computed and the monster activating, should add no Summon error.

@@ -16,6 +16,17 @@
 #include "data/tables/Monster.h"
 #include "engine/core/Object.h"
 #include "foundation/LogEx.h"
+
+namespace {
+
+// One error line of the skill. It ends with what the record asked for, because the unit is back in
+// its pool by the time anyone reads the line.
+void LogSummonFailure(const Skill::Data& data, const std::string& what) {
+    LogEx::E(Log::Battle, "Summon {0}: {1}", data.id,
+             what + " (record: monster '" + data.OptString + "' x " + std::to_string(data.OptInt) + ")");
+}
+
+}  // namespace
 
 // Brings a number of monsters into the stage at the unit's position and throws them apart.
 // Activation places the unit and then runs the whole spawn at once: it resolves the summoner,
@@ -46,11 +57,19 @@
     // of zero or less, and the spawn is then skipped.
     const Tables::Monster::Data* row = nullptr;
     if (summoner == nullptr) {
-        LogEx::E(Log::Battle, "Summon {0}: the summoner is not a monster, nothing summoned", data.id);
+        std::string why = "the summoner is not a monster, nothing summoned";
+        // A summoner that died before the skill acted is no mistake in the record.
+        if (data.owner.Get() == nullptr) why += "; its owner is unset or destroyed";
+        LogSummonFailure(data, why);
     } else if (stageMan == nullptr) {
-        LogEx::E(Log::Battle, "Summon {0}: no stage, nothing summoned", data.id);
-    } else if (count() > 0) {
-        row = Tables::Monster::Get(summonId());  // logs "Wrong Id"
+        LogSummonFailure(data, "no stage, nothing summoned");
+    } else if (count() <= 0) {
+        LogSummonFailure(data, "the count is not positive, nothing summoned");
+    } else {
+        row = Tables::Monster::Get(summonId());  // logs "Wrong Id", but not which skill asked
+        if (row == nullptr) {
+            LogSummonFailure(data, "the Monster table has no such id, nothing summoned");
+        }
     }
     if (row != nullptr) {
         // The summons are as strong as their summoner's level on this stage, not their own.
@@ -63,7 +82,12 @@
         for (int32_t i = 0; i < count(); ++i) {
             Monster* monster =
                 PoolFactory::GenerateMonster<Monster>(row->prefabName, SkillUnitFx::MonsterHolder());
-            if (monster == nullptr) break;  // logged by the pool; the next take would fail the same way
+            if (monster == nullptr) {
+                // The pool logs the failed take, but not how many summons are missing.
+                LogSummonFailure(data, "the pool gave no '" + row->prefabName + "', only " +
+                                           std::to_string(i) + " summoned");
+                break;  // the next take would fail the same way
+            }
             // Set before Activate, because a pooled instance may last have been another monster
             // and its drawing picks the skeleton data by id on activation.
             monster->id = row->id;
@@ -77,16 +101,23 @@
                     stats->CalcStat(MonsterBody::Of(monster->Owner()), row->id, lv, stageMan->mode, wave,
                                     true);
                 } catch (const std::out_of_range& error) {
-                    LogEx::E(Log::Battle, "Summon {0}: {1}; summoned without the wave's bonuses", data.id,
-                             error.what());
+                    std::string outcome = "; summoned without the wave's bonuses";
                     try {
                         // The same calculation with no wave, so a failed wave lookup costs the
                         // monster its bonuses and not its base stats.
                         stats->CalcStat(MonsterBody::Of(monster->Owner()), row->id, lv, stageMan->mode,
                                         std::nullopt, true);
-                    } catch (const std::out_of_range&) {
+                    } catch (const std::out_of_range& baseError) {
+                        outcome = std::string("; without a wave: ") + baseError.what() +
+                                  "; summoned with no stats computed";
                     }
+                    // Logged only now, because the second calculation decides what was lost.
+                    LogSummonFailure(data, error.what() + outcome + ", level " + std::to_string(lv) +
+                                               ", wave '" + waveId + "'");
                 }
+            } else {
+                LogSummonFailure(data, "'" + row->prefabName +
+                                           "' has no battle entity; summoned without stats");
             }
             stageMan->GenerateUnit(monster);
             // A new object for each monster, because the state receives a shared pointer and every
@@ -94,6 +125,11 @@
             auto thrown = std::make_shared<Fsm::ExplodeData>();
             thrown->duration = kThrowDuration;
             thrown->power = glm::vec2(ThrowX(i, count()), jumpPower);
+            // The monster ignores the request below, without a word, while it is not activating.
+            if (!monster->IsActivating()) {
+                LogSummonFailure(data, "summon " + std::to_string(i + 1) +
+                                           " is not activating and is not thrown");
+            }
             monster->ChangeState(Fsm::State::Explode, thrown, true);
         }
     }
